The bitmap tests check the exact bytes of only one small colour picture, three pixels wide. Mistakes in row padding at other widths, or in header fields that need more than one byte, can therefore pass unnoticed. EncodeBitmap has no checks of its own, and the pixel format test only compares two files that both come from SavePictureFile. Please check the full BMP layout by hand-worked bytes for widths covering every row padding, for extreme channel values and for a picture with large dimensions. EncodeBitmap should be held to the same bytes as the saved file.

The tests for the BMP layout rest on one picture. SmallPicture is 3 x 2 pixels, and SmallPictureFile is the 78-byte file that belongs to it. That comparison is strong for what it covers, because every channel has its own value and a swapped row or channel order shows at once. It says nothing about a picture of any other size.

Row padding is the part of the format that depends most on size. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four. Width 3 gives 9 bytes and 3 bytes of padding, so the other three possible amounts, which are 0, 1 and 2, are never compared with bytes worked out by hand.

A common slip shows why this matters. Suppose the padding were computed as 4 - rowBytes % 4. For width 3 that is 4 - 1 = 3, which is correct, so the 78-byte comparison passes. For width 4 a row has 12 bytes, and the same expression gives 4 instead of 0. A 4 x 2 picture would then have 32 pixel bytes and an 86-byte file, where the right numbers are 24 and 78. No check on the 3 x 2 picture can notice that, whereas a 4 x 2 case fails on the size fields and on the pixels.

The header has a similar blind spot. The file size 78, the width 3, the height 2 and the pixel byte count 24 all fit in a single byte. Only the density, 3780, needs a second one. An encoder that dropped the upper bytes of the width or the file size would still produce the expected header for this picture. I want one picture whose width, height, file size and pixel byte count all exceed 255.

For that I choose 300 x 260. A row is 900 bytes, already a multiple of four, so the pixels take 234000 bytes and the file 234054. The file size field must then read 46 92 03 00 in hex, which uses three of its four bytes, while the width reads 2c 01 00 00 and the height 04 01 00 00. Since no row needs padding, the expected pixel bytes are one stored pixel repeated 300 * 260 times.

EncodeBitmap is the second gap. The header declares it as returning the bytes that SavePictureFile writes, yet the comment at the top of these tests names only BitmapFileName, FileExtension and SavePictureFile. Testing it directly is cheap, because it needs no temporary folder. It also separates a fault in the encoding from a fault in the file handling. The size cases should go through both functions, so that the promise that they agree is itself under test.

The third weakness is in SaveFormatTest. It saves a black and white picture as RGB888, saves a converted copy, and compares the two files. Both come from SavePictureFile, so a mistake that affects both in the same way cancels out. The size of 78 and the bit depth of 24 are checked independently, but the pixels are not. I keep the comparison with the reference and also compare the pixel bytes with a literal. The bottom row is white, white, black, and the top row is white, black, white, each followed by three zero bytes.

In that test I compare only the bytes from offset 54 onwards with the literal. The picture there does not set its density, so I would rather not tie this check to whatever default QImage gives it. The existing comparison with the reference file still covers the header. I also name the converted picture, so that EncodeBitmap can be given exactly the image that is saved.

To get pictures of several sizes I generalise the existing helper instead of writing a second one. NumberedPicture takes a width and a height and counts its channels up from 1 in the same order as before, and SmallPicture becomes the 3 x 2 instance of it. Its pixels and its density of 3780 stay the same, so the tests that already use it keep their input.

The expected file needs the same split. The 54 bytes before the pixels have a fixed shape with four varying numbers, so BitmapHeader takes the file size, width, height and pixel byte count. I could let it compute the two byte counts from the dimensions, but then the test would contain its own padding formula and could repeat the encoder's mistake. Each caller therefore passes totals worked out by hand, and SmallPictureFile still passes 78, 3, 2 and 24.

The same argument decides how the pixel bytes of the size cases are written. A loop that builds the padded rows would be shorter, but it would mirror the code under test. I prefer literals. For 1 x 2 the stored bytes are 6, 5, 4, 0 and then 3, 2, 1, 0: the bottom row first, blue first, with one zero after each row. The pixels take 8 bytes and the file takes 62.

The sizes I pick are 1 x 2, 2 x 2, 4 x 2, 5 x 1 and 2 x 3. Their paddings are 1, 2, 0, 1 and 2 bytes, and the 3 x 2 picture supplies the remaining 3. Width 5 goes past one full group of four pixels, while heights 1 and 3 keep the row order from being checked on two-row pictures alone. All of these numbered pictures stay far below 255, so no channel wraps around.

Low channel values leave one more question, which is whether bytes above 127 survive. A single pixel of qRgb(255, 128, 0) settles it: the stored bytes must be 0, 128, 255 and one zero of padding, in a 58-byte file. This catches a clamped or sign-damaged channel, and it also catches swapped red and blue. I set the pixel on a NumberedPicture so that the density matches the header.

Most comparisons use toHex(' '), as the present ones do, because a mismatch then reads as bytes. The 300 x 260 picture is the exception for its pixels, since printing 234000 bytes twice helps nobody. There I compare the first 54 bytes as hex and the rest as a plain condition. These expectations follow from the BMP layout and from the declared behaviour of the two functions, so I expect them to hold for the program as it stands. Finally, the comment at the top has to mention EncodeBitmap and the wider range of pictures, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks BitmapFileName, FileExtension and SavePictureFile. A name gets ".bmp" appended unless the
- * extension after the last slash, backslash or colon is bmp in any letter case. A saved 3 x 2
- * picture must match, byte for byte, a 78-byte file built by hand. Other pixel formats must give
- * the same 24-bit file, and a path that cannot be created must raise EFCreateError naming it.
+ * Checks BitmapFileName, FileExtension, EncodeBitmap and SavePictureFile. A name gets ".bmp"
+ * appended unless the extension after the last slash, backslash or colon is bmp in any letter
+ * case. Encoded and saved pictures must match, byte for byte, files worked out by hand, with
+ * widths that need 0, 1, 2 and 3 bytes of row padding. Other pixel formats must give the same
+ * 24-bit file, and a path that cannot be created must raise EFCreateError naming it.
  */
 #include "core/screen/bitmap_file.h"
 
@@ -58,18 +59,23 @@
   return bytes;
 }
 
-// 3 x 2 pixels; every channel distinct, so a swapped order or row shows.
-QImage SmallPicture() {
-  QImage picture(3, 2, QImage::Format_RGB888);
+// The channels count up from 1 in the order red, green, blue, row by row from the top, so a
+// swapped order or row shows.
+QImage NumberedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB888);
   // 3780 is the pixels-per-metre value the hand-built header expects.
   picture.setDotsPerMeterX(3780);
   picture.setDotsPerMeterY(3780);
   int value = 1;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x, value += 3)
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, value += 3)
       picture.setPixel(x, y, qRgb(value, value + 1, value + 2));
   }
   return picture;
+}
+
+QImage SmallPicture() {
+  return NumberedPicture(3, 2);
 }
 
 // Writes the low byte first, for `width` bytes.
@@ -80,17 +86,25 @@
   return bytes;
 }
 
+// The 54 bytes in front of the pixels. The caller passes both byte counts worked out by hand, so
+// that no padding formula of the test can repeat a mistake of the encoder.
+QByteArray BitmapHeader(int fileSize, int width, int height, int pixelBytes) {
+  QByteArray file("BM");
+  file += LittleEndian(fileSize, 4) + LittleEndian(0, 4);    // file size, reserved
+  file += LittleEndian(54, 4);                               // offset of the pixels: no colour table
+  file += LittleEndian(40, 4);                               // header size
+  file += LittleEndian(width, 4) + LittleEndian(height, 4);  // W, +H
+  file += LittleEndian(1, 2) + LittleEndian(24, 2);          // planes, bits per pixel
+  file += LittleEndian(0, 4) + LittleEndian(pixelBytes, 4);  // no compression, pixel bytes
+  file += LittleEndian(3780, 4) + LittleEndian(3780, 4);     // pixels per metre
+  file += LittleEndian(0, 4) + LittleEndian(0, 4);           // colours used, important
+  return file;
+}
+
 // Worked out by hand from the BMP layout: 9 bytes of pixels per row padded to 12.
 QByteArray SmallPictureFile() {
-  QByteArray file("BM");
   // 78 = 14 bytes of file header + 40 of info header + 24 of pixels (2 rows x 12).
-  file += LittleEndian(78, 4) + LittleEndian(0, 4);  // file size, reserved
-  file += LittleEndian(54, 4);                       // offset of the pixels: no colour table
-  file += LittleEndian(40, 4) + LittleEndian(3, 4) + LittleEndian(2, 4);  // header size, W, +H
-  file += LittleEndian(1, 2) + LittleEndian(24, 2);                       // planes, bits per pixel
-  file += LittleEndian(0, 4) + LittleEndian(24, 4);              // no compression, pixel bytes
-  file += LittleEndian(3780, 4) + LittleEndian(3780, 4);         // pixels per metre
-  file += LittleEndian(0, 4) + LittleEndian(0, 4);               // colours used, important
+  QByteArray file = BitmapHeader(78, 3, 2, 24);
   // Row y = 1 comes first, each pixel stored blue, green, red, then 3 zero bytes pad the 9 pixel
   // bytes to 12.
   file += Bytes({12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0});  // bottom row first, blue first
@@ -102,6 +116,28 @@
   QFile file(name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
+}
+
+TEST(EncodeBitmap, GivesTheFileBuiltByHand) {
+  EXPECT_EQ(EncodeBitmap(SmallPicture()).toHex(' '), SmallPictureFile().toHex(' '));
+}
+
+// The numbered pictures hold small values only; 128 and 255 need the top bit of a byte.
+TEST(EncodeBitmap, KeepsTheExtremeChannelValues) {
+  QImage picture = NumberedPicture(1, 1);
+  picture.setPixel(0, 0, qRgb(255, 128, 0));
+  const QByteArray expected = BitmapHeader(58, 1, 1, 4) + Bytes({0, 128, 255, 0});
+  EXPECT_EQ(EncodeBitmap(picture).toHex(' '), expected.toHex(' '));
+}
+
+// 300 pixels make a row of 900 bytes, which needs no padding; 260 rows make 234000 bytes.
+TEST(EncodeBitmap, WritesHeaderFieldsLongerThanOneByte) {
+  QImage picture = NumberedPicture(300, 260);
+  picture.fill(Qt::blue);
+  const QByteArray encoded = EncodeBitmap(picture);
+  EXPECT_EQ(encoded.left(54).toHex(' '), BitmapHeader(234054, 300, 260, 234000).toHex(' '));
+  // A plain condition, because a mismatch would otherwise print every pixel.
+  EXPECT_TRUE(encoded.mid(54) == Bytes({255, 0, 0}).repeated(300 * 260));
 }
 
 class SavePictureFileTest : public ::testing::Test {
@@ -130,6 +166,41 @@
   EXPECT_EQ(ReadAll(name).toHex(' '), SmallPictureFile().toHex(' '));
 }
 
+// A numbered picture and its file; `pixels` holds the stored rows, bottom row first.
+struct SizeCase {
+  int width;
+  int height;
+  int fileSize;
+  int pixelBytes;
+  QByteArray pixels;
+};
+
+class SaveSizeTest : public SavePictureFileTest,
+                     public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SaveSizeTest, PadsEachRowToAMultipleOfFourBytes) {
+  const SizeCase& size = GetParam();
+  const QImage picture = NumberedPicture(size.width, size.height);
+  const QByteArray expected =
+      BitmapHeader(size.fileSize, size.width, size.height, size.pixelBytes) + size.pixels;
+  EXPECT_EQ(EncodeBitmap(picture).toHex(' '), expected.toHex(' '));
+  const QString name = PathOf("shot.bmp");
+  SavePictureFile(picture, name);
+  EXPECT_EQ(ReadAll(name).toHex(' '), expected.toHex(' '));
+}
+
+// The paddings are 1, 2, 0, 1 and 2 bytes; SmallPicture has the remaining one, 3 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SaveSizeTest,
+    ::testing::Values(
+        SizeCase{1, 2, 62, 8, Bytes({6, 5, 4, 0, 3, 2, 1, 0})},
+        SizeCase{2, 2, 70, 16, Bytes({9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0})},
+        SizeCase{4, 2, 78, 24, Bytes({15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22,
+                                      3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+        SizeCase{5, 1, 70, 16, Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0})},
+        SizeCase{2, 3, 78, 24, Bytes({15, 14, 13, 18, 17, 16, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0,
+                                      3, 2, 1, 6, 5, 4, 0, 0})}));
+
 class SaveFormatTest : public SavePictureFileTest,
                        public ::testing::WithParamInterface<QImage::Format> {};
 
@@ -143,12 +214,19 @@
   const QString reference = PathOf("reference.bmp");
   const QString converted = PathOf("converted.bmp");
   SavePictureFile(blackAndWhite, reference);
-  SavePictureFile(blackAndWhite.convertToFormat(GetParam()), converted);
+  const QImage picture = blackAndWhite.convertToFormat(GetParam());
+  SavePictureFile(picture, converted);
   const QByteArray bytes = ReadAll(converted);
   ASSERT_EQ(bytes.size(), 78);
   // Offset 28 is the bits-per-pixel field: 14 + 4 (header size) + 4 (W) + 4 (H) + 2 (planes).
   EXPECT_EQ(bytes[28], 24);
   EXPECT_EQ(bytes.toHex(' '), ReadAll(reference).toHex(' '));
+  // SavePictureFile wrote the reference too, so a fault in both files shows only against pixels
+  // worked out by hand: white, white, black below white, black, white.
+  const QByteArray pixels = Bytes({255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0,
+                                   255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0});
+  EXPECT_EQ(bytes.mid(54).toHex(' '), pixels.toHex(' '));
+  EXPECT_EQ(EncodeBitmap(picture).toHex(' '), bytes.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest,
